The counter's screen tests compare pictures with plain equality. When they differ, the failure prints raw image objects and does not say where the counter departs from the label. If neither widget paints anything, the two blank pictures still count as a match. A failure should say how the pictures differ, and a label that shows no text should fail the comparison.

The tests also cover only numbers in one font. Please add texts that are not all digits, mixed with numbers, and new numbers set after the font grows and after it returns to its first size.

Both existing tests end in the same kind of check: EXPECT_EQ on Around(counter) and Around(reference). Around returns a QImage of the screen around a widget, so the check is strict about size and pixels, which is right for a counter that has to match a plain label. The weakness is in what the check reports and in what it accepts.

On a mismatch, GoogleTest has no readable way to print a QImage, so it falls back to dumping the bytes of the two objects. Those bytes hold internals such as pointers, not the picture. The loop adds the text through the streamed message, but nobody learns whether the heights differ, whether one glyph is shifted, or whether the tail of a longer number is left behind.

The check also accepts too much. Equality says nothing about content, so two pictures of bare background are equal. If the host were exposed but neither child painted, the loop would pass for "1" through "1234567890" without having compared a single digit. The reference is what gives the comparison its meaning, so the reference has to be seen showing something.

I want one helper in the fixture, SameOnScreen, that returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message and the caller can still stream the text after it, as the loop does now. A custom printer for QImage would only describe each picture on its own, whereas the useful information is the difference between the two. Saving image files would need a place to put them and someone to fetch them.

The helper takes the counter's picture first and the reference's second, so each grab still goes through Around. It compares sizes before anything else, because indexing one picture by the other's bounds is only safe when they agree. A size mismatch gets its own message with both sizes. This case is real: the picture's height comes from widget->height() + 4, so a counter of the wrong height shows up there.

With equal sizes, the helper walks over every pixel. It counts those that differ and unites their positions into one QRect, which gives the extent of the difference. It also notes whether any reference pixel departs from the one at (0, 0). That corner lies in the margin that Around adds, 3 to the left of the widget and 2 above it, so it holds the host's background. If no pixel departs from it, the label shows no text and the result is a failure, even when the counter agrees.

Take two pictures of equal size in which only the pixels (10, 5), (11, 5) and (12, 5) differ. Today the check fails with two byte dumps. With SameOnScreen it fails with "3 pixels differ, from (10, 5) to (12, 5) in the picture". Now take two pictures that are entirely background. Today they pass; the helper answers "the reference shows no text". Positions count pixels of the grabbed picture, so they depend on the scale factor the tests run at, and the comment should say that they are pixels of the screen.

Nothing may be loosened by this switch. Screen converts each grab to one fixed format, so size and pixel values are what equality was deciding on, and the helper checks both completely. The width remains a parameter with the same default of 120, because the test that hides and shows the host compares a strip only 60 wide and should go on doing so.

The first missing case is text that is not all digits. FormCounter paints digits from glyphs it has looked up and lays any other text out the ordinary way, yet the loop only sets strings of digits. I want a list that alternates between the two kinds: "12", "-5", "360", "12:30", "8", "3 of 40", "7". Each step then crosses from one way of painting to the other. Going from "12:30" to "8" also shows whether anything of the longer text stays on the screen.

The second missing case is a font change. The glyphs and advances belong to one font, so a counter that kept them after the font changed would paint the wrong digits, or the right ones at the wrong distances. SetUp builds the 11-pixel font inline, so a test that wants another size would have to repeat the family, style hint and stretch. I would move that into a static KeyerFont that takes the pixel size, and SetUp asks for 11, which leaves the host's font as it is today.

The font test shows "2024" at 11 pixels, sets the host's font to 15 pixels and shows "358", then goes back to 11 and shows "1609". Each step uses a new number on purpose, because SetText does nothing for a text equal to the one shown. What the counter does with its old number between the font change and the next SetText probably deserves its own test once its changeEvent has been checked, so I make no claim about it here. The larger font should still fit: the counter stands at y 8, the reference at 36, and the host is 90 high.

These cases should pin down that the counter cannot be told apart from a label across both kinds of text and across a change of font in either direction. They rest on what FormCounter promises, namely that on the screen it is the same as a plain-text label sized to its text. I do not compare widget widths directly, because the promise concerns what is shown and the pictures already cover that.

@@ -22,15 +22,20 @@
 protected:
     void SetUp() override {
         ASSERT_EQ(ScreenStartError(), "");
-        // The keyer's face: an 11-pixel semi-condensed sans serif.
+        host_ = std::make_unique<QWidget>();
+        host_->setFont(KeyerFont(11));
+        host_->setAutoFillBackground(true);
+        host_->resize(300, 90);
+    }
+
+    // The keyer's face, a semi-condensed sans serif, which the keyer shows at 11
+    // pixels.
+    static QFont KeyerFont(int pixelSize) {
         QFont font(QStringLiteral("Sans Serif"));
         font.setStyleHint(QFont::SansSerif);
-        font.setPixelSize(11);
+        font.setPixelSize(pixelSize);
         font.setStretch(QFont::SemiCondensed);
-        host_ = std::make_unique<QWidget>();
-        host_->setFont(font);
-        host_->setAutoFillBackground(true);
-        host_->resize(300, 90);
+        return font;
     }
 
     // What the X server shows of the host window there.
@@ -73,6 +78,33 @@
     QImage Around(const QWidget* widget, int width = 120) {
         return Screen(QRect(-3, -2, width, widget->height() + 4).translated(widget->pos()));
     }
+    // Whether the screen shows the counter as it shows the reference; if not, what
+    // sets them apart, in pixels of the screen. Two blank pictures are no match.
+    ::testing::AssertionResult SameOnScreen(const QWidget* counter, const QWidget* reference, int width = 120) {
+        const QImage shown = Around(counter, width);
+        const QImage wanted = Around(reference, width);
+        if (shown.size() != wanted.size()) {
+            return ::testing::AssertionFailure()
+                   << "the counter's picture is " << shown.width() << " x " << shown.height()
+                   << " pixels, the reference's " << wanted.width() << " x " << wanted.height();
+        }
+        bool blank = true;
+        int differing = 0;
+        QRect apart;
+        for (int y = 0; y < wanted.height(); ++y) {
+            for (int x = 0; x < wanted.width(); ++x) {
+                if (wanted.pixel(x, y) != wanted.pixel(0, 0)) blank = false;
+                if (shown.pixel(x, y) == wanted.pixel(x, y)) continue;
+                ++differing;
+                apart |= QRect(x, y, 1, 1);
+            }
+        }
+        if (blank) return ::testing::AssertionFailure() << "the reference shows no text";
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, from (" << apart.left() << ", " << apart.top() << ") to ("
+               << apart.right() << ", " << apart.bottom() << ") in the picture";
+    }
 
     std::unique_ptr<QWidget> host_;
 };
@@ -84,7 +116,18 @@
     ShowHost();
     for (const char* text : {"1", "9", "10", "47", "123", "2024", "99999", "7", "1234567890"}) {
         SetBoth(counter, reference, QString::fromLatin1(text));
-        EXPECT_EQ(Around(counter), Around(reference)) << text;
+        EXPECT_TRUE(SameOnScreen(counter, reference)) << text;
+    }
+}
+
+TEST_F(CounterScreenTest, ShowsOtherTextsBetweenNumbersAsAPlainLabelDoes) {
+    auto* counter = new FormCounter(host_.get());
+    counter->move(8, 8);
+    QLabel* reference = Reference(36);
+    ShowHost();
+    for (const char* text : {"12", "-5", "360", "12:30", "8", "3 of 40", "7"}) {
+        SetBoth(counter, reference, QString::fromLatin1(text));
+        EXPECT_TRUE(SameOnScreen(counter, reference)) << text;
     }
 }
 
@@ -97,7 +140,23 @@
     host_->hide();
     QCoreApplication::processEvents();
     ShowHost();
-    EXPECT_EQ(Around(counter, 60), Around(reference, 60));
+    EXPECT_TRUE(SameOnScreen(counter, reference, 60));
+}
+
+// The digits looked up in one font must not be painted once another is set.
+TEST_F(CounterScreenTest, ShowsNewNumbersInANewFont) {
+    auto* counter = new FormCounter(host_.get());
+    counter->move(8, 8);
+    QLabel* reference = Reference(36);
+    ShowHost();
+    SetBoth(counter, reference, QStringLiteral("2024"));
+    EXPECT_TRUE(SameOnScreen(counter, reference));
+    host_->setFont(KeyerFont(15));
+    SetBoth(counter, reference, QStringLiteral("358"));
+    EXPECT_TRUE(SameOnScreen(counter, reference));
+    host_->setFont(KeyerFont(11));
+    SetBoth(counter, reference, QStringLiteral("1609"));
+    EXPECT_TRUE(SameOnScreen(counter, reference));
 }
 
 }  // namespace
